The benchmarks only measure a worker that has the job locks to itself. Every status file in the worker's pass is free, and the lock cycle always takes a lock that nobody holds. With up to 100 workers sharing one STATUS directory, finding jobs held by others is the normal case, so a slowdown there would go unnoticed. Please measure the pass with 10 and 50 % of the jobs locked by another worker, and 10,000 tries of a lock that another worker holds, each against a plain-code baseline. The existing benchmarks should keep their names and what they measure.

The header comment says what is measured today. WorkerPass goes over 1,000, 10,000 and 50,000 status files that all changed a moment ago, and LockCycle does 10,000 lock-track-unlock cycles of one job lock. Both describe a worker running alone. Tracker workers exist because many of them share one STATUS directory, and the lock files in LOCKS are what keeps them apart.

The cause lies in the fixture. `fill` takes a file count and a starving percentage, writes the status files and sets their times, and never writes anything into LOCKS. BM_WorkerPass and BM_WorkerPassBaseline both call it with the count alone, so no job in the folder has a lock file. The baseline stats each file's lock path, as the header says, but with this fixture there is no such file to find.

This matters because the worker's own code treats the two cases differently. `ag_mtrackw_list_locks` exists so that one listing per pass spares a look at the lock path of every job that has none. With LOCKS empty, that listing is as cheap as it can be and the matching of names has nothing to match. If the matching became slow with many names, the present benchmark would not show it.

The first part is therefore a third parameter of `fill`, `locked_percent`, with a default of 0. The calls that pass one or two arguments compile as before and create the same files as before. I prefer this to a second fixture function, because the locked jobs must carry the same names as the status files, and the loop that makes those names is already here.

For a file number `i`, the lock file is written when `i % 100 < locked_percent`. This spreads the locked jobs over the whole range of names, whereas the starving ones are simply the first in the folder. All three sizes are multiples of 100, so the share is exact. `fill(1000)` creates no lock file today and still creates none, because no remainder is below 0. `fill(1000, 0, 10)` creates 100: numbers 0 to 9, 100 to 109, and so on up to 900 to 909. `fill(50000, 0, 50)` creates 25,000.

The lock files are plain files that hold the text "ATW001|2", a name and a process id in the form the workers use. I do not hold real locks on them, since 25,000 open descriptors would go beyond the usual limit of a process. The pass probably decides from the presence of the lock file, as the listing function suggests. Even if it went on to try the lock, the status files are fresh, so by the header's account each of them is still skipped without a module call.

I do not want to add a second argument to the existing BM_WorkerPass. That would turn the name BM_WorkerPass/1000 into BM_WorkerPass/1000/0, and the header itself refers to /50000 and /1000 when it explains the n log n target. Anyone who filters or compares by those names would lose them. The bodies move into `worker_pass` and `worker_pass_baseline`, which take the percentage. The existing benchmarks call them with 0, and BM_WorkerPassLocked and its baseline call them with `state.range(1)`.

The baseline needs no new logic for this. It already builds the `locks` path next to `dir` and looks at each job's lock path, and it probably passes over a job whose lock file exists. With 10 or 50 % locked, both sides then do less work on the status files and more with the locks. That keeps the comparison fair, so I keep WorkerPass's target of 3x.

Leftover files are the main trap. The lock benchmarks use the job 00001_0001.dsect, and number 1 is among the locked jobs at both percentages. If the files stayed, the next benchmark would start with that file already present and with up to 25,000 others in the same folder. So `clear_locks` empties LOCKS, and the two locked-pass benchmarks call it after their timed loop. I keep it out of `fill`, so the setup of the existing benchmarks stays exactly what it is.

The second part is the single lock. BM_LockHeld first takes the lock of 00001_0001.dsect through `AG_MTRACKW_ecf_lock_as` with the other worker's text, then times 10,000 calls of `AG_MTRACKW_ecf_lock` for the same name. By the header of the worker, such a call answers 8, `AG_MTRACKW_LOCKED`. The listener locks jobs through the same `_as` function, so it is the natural way to play the other holder without starting a process.

Both calls happen in one process, so the refusal depends on how the file layer locks. A lock that belongs to the process and not to the open file would let the second call succeed, and the benchmark would then time something else without saying so. I therefore make one try before the timed loop and call `state.SkipWithError` when the answer is not `AG_MTRACKW_LOCKED`. The same happens when the first lock cannot be taken at all. An error in the output is better than a number that means nothing.

The baseline for the refused lock is an open, a non-blocking `flock` that fails, and a close, on a path that another descriptor of the benchmark has locked. `flock` belongs to the open file description, so two opens in one process do conflict. There is no write and no unlink, because a worker that is refused must leave the holder's file alone. The target of 2x matches that of LockCycle, whose work this is a shorter form of.

Both new lock benchmarks release what they hold after the loop. BM_LockHeld uses `AG_MTRACKW_ecf_unlock`, which deletes the file while it is still held, and the baseline unlinks its path and closes the descriptor. Later benchmarks then find LOCKS without that file, whichever subset a filter selects.

The header comment has to describe the new benchmarks with their baselines and targets, since it is where the file states what each one is for. This is a benchmark, so no assertion pins the timings. What can be checked is that a filter for WorkerPassLocked gives the three sizes with 10 and 50, that WorkerPass keeps its three names, and that LockHeld ends without its error. The real ratios still have to be measured, and the targets judged against them.

@@ -4,8 +4,13 @@
 //   moment ago (so each is looked at and skipped, no module call); baseline: list STATUS, stat
 //   each file and its lock path, sort the "date|name" texts, stat each file again. Target: within
 //   3x, and n log n (items_per_second of /50000 against /1000).
+// - WorkerPassLocked: the same pass with 10 and 50 % of the jobs locked by another worker (their
+//   lock files lie in LOCKS); baseline: that of WorkerPass, whose look at the lock path then
+//   finds a file. Target: within 3x.
 // - LockCycle: 10,000 lock-track-unlock cycles of one job lock; baseline: open, lock, stat the
 //   path and the descriptor, write, unlink, unlock and close the same file. Target: within 2x.
+// - LockHeld: 10,000 tries of one job lock that another worker holds; baseline: open, try the
+//   lock and close on a file locked through another descriptor. Target: within 2x.
 // - MtrackPass: the multi-tracker's pass over 1,000, 10,000 and 50,000 files with 0, 10 and 50 %
 //   of them starving (after the first pass found them); baseline: a bare listing with a stat of
 //   each file. Target: within 2x.
@@ -73,8 +78,18 @@
         OS_EVENT_open_connection(AG_MTRACKW_connection());
         peer = listener.accept_one();
     }
-    // n status files, changed now, except the first starving_percent % (changed long ago).
-    void fill(int n, int starving_percent = 0) {
+    // The owner text of the locks that are not this worker's.
+    static constexpr const char* kOtherWorker = "ATW001|2";
+
+    // Leaves LOCKS without any lock file.
+    void clear_locks() {
+        fs::remove_all(agent.path() + "/LOCKS");
+        fs::create_directories(agent.path() + "/LOCKS");
+    }
+    // n status files, changed now, except the first starving_percent % (changed long ago). Of
+    // every 100 jobs the first locked_percent get a lock file of another worker; who asks for
+    // them calls clear_locks afterwards.
+    void fill(int n, int starving_percent = 0, int locked_percent = 0) {
         fs::remove_all(agent.path() + "/STATUS");
         fs::create_directories(agent.path() + "/STATUS");
         const std::time_t now = std::time(nullptr);
@@ -86,6 +101,11 @@
             const std::time_t t = i < starving ? now - 1000 : now;
             timeval times[2] = {{t, 0}, {t, 0}};
             ::utimes(name, times);
+            if (i % 100 < locked_percent) {
+                char lock[32];
+                std::snprintf(lock, sizeof lock, "%05d_0001.dsect.lock", i);
+                std::ofstream(agent.path() + "/LOCKS/" + lock) << kOtherWorker;
+            }
         }
     }
 };
@@ -97,18 +117,18 @@
 
 const int kSizes[] = {1000, 10000, 50000};
 
-void BM_WorkerPass(benchmark::State& state) {
-    Scratch& s = scratch();
-    s.fill(static_cast<int>(state.range(0)));
+void worker_pass(benchmark::State& state, int locked_percent) {
+    Scratch& s = scratch();
+    s.fill(static_cast<int>(state.range(0)), 0, locked_percent);
     OS_COMM_HANDLE handle{};
     OS_COMM_SESSION session{};
     for (auto _ : state) benchmark::DoNotOptimize(ag_mtrackw_file_loop(&handle, &session));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WorkerPassBaseline(benchmark::State& state) {
-    Scratch& s = scratch();
-    s.fill(static_cast<int>(state.range(0)));
+void worker_pass_baseline(benchmark::State& state, int locked_percent) {
+    Scratch& s = scratch();
+    s.fill(static_cast<int>(state.range(0)), 0, locked_percent);
     const std::string dir = s.agent.path() + "/STATUS/";
     const std::string locks = s.agent.path() + "/LOCKS/";
     for (auto _ : state) {
@@ -126,6 +146,20 @@
         for (const std::string& g : good) benchmark::DoNotOptimize(::stat((dir + g.substr(g.find('|') + 1)).c_str(), &st));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WorkerPass(benchmark::State& state) { worker_pass(state, 0); }
+void BM_WorkerPassBaseline(benchmark::State& state) { worker_pass_baseline(state, 0); }
+
+// The lock files go again: the lock benchmarks use the same folder and one of the same names.
+void BM_WorkerPassLocked(benchmark::State& state) {
+    worker_pass(state, static_cast<int>(state.range(1)));
+    scratch().clear_locks();
+}
+
+void BM_WorkerPassLockedBaseline(benchmark::State& state) {
+    worker_pass_baseline(state, static_cast<int>(state.range(1)));
+    scratch().clear_locks();
 }
 
 void BM_LockCycle(benchmark::State& state) {
@@ -158,6 +192,44 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_LockHeld(benchmark::State& state) {
+    scratch();
+    fd_reg* held = nullptr;
+    if (AG_MTRACKW_ecf_lock_as("00001_0001.dsect", Scratch::kOtherWorker, &held) != 1) {
+        state.SkipWithError("the other worker's lock cannot be taken");
+        return;
+    }
+    // One try first: a lock that is not refused would make the timing meaningless.
+    fd_reg* refused = nullptr;
+    if (AG_MTRACKW_ecf_lock("00001_0001.dsect", &refused) != AG_MTRACKW_LOCKED)
+        state.SkipWithError("the held lock is not refused");
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            fd_reg* lock = nullptr;
+            benchmark::DoNotOptimize(AG_MTRACKW_ecf_lock("00001_0001.dsect", &lock));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    AG_MTRACKW_ecf_unlock("00001_0001.dsect", &held);
+}
+
+void BM_LockHeldBaseline(benchmark::State& state) {
+    Scratch& s = scratch();
+    const std::string path = s.agent.path() + "/LOCKS/00001_0001.dsect.lock";
+    const int held = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ::flock(held, LOCK_EX | LOCK_NB);
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+            benchmark::DoNotOptimize(::flock(fd, LOCK_EX | LOCK_NB));
+            ::close(fd);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    ::unlink(path.c_str());
+    ::close(held);
 }
 
 void BM_MtrackPass(benchmark::State& state) {
@@ -266,10 +338,20 @@
     }
 }
 
+void sizes_locked(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes) {
+        for (int p : {10, 50}) b->Args({n, p});
+    }
+}
+
 BENCHMARK(BM_WorkerPass)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerPassBaseline)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerPassLocked)->Apply(sizes_locked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerPassLockedBaseline)->Apply(sizes_locked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockCycleBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockHeldBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MtrackPass)->Apply(sizes_starving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MtrackPassBaseline)->Apply(sizes_starving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distribute)->Unit(benchmark::kMillisecond);
